The rotary knob promises that each change the user makes falls between onDragStart and onDragEnd, so that its owner can report it to a host as one gesture. The tests only count starts and ends for drags and keys, so a value reported outside its gesture would pass. For the wheel, the double click and setValueAsGesture, they do not check the gesture at all.

Please make the tests pin down the order of start, value and end for drags, for wheel steps that move the knob, for keys, for the double click and for setValueAsGesture.

The contract that matters here is stated on RotaryKnob itself: every change the user makes is bracketed by onDragStart and onDragEnd, so the owner can hand it to a host as one gesture. Bracketing is a statement about order. A value that arrives before the start or after the end breaks the promise, even when the number of calls is right.

The drag test keeps two integers, starts and ends, and a separate vector of reported values. After the first drag it checks that both integers are 1. These three records share no timeline, so nothing says where the two reports fall in relation to the start and the end. The key test has the same shape, because it compares starts and ends with the number of steps after the loop has finished.

A concrete case shows the hole. Suppose the knob called onDragStart and onDragEnd together on release, after both drag reports. The present drag test would see reported.size() equal to 2, starts equal to 1 and ends equal to 1, and it would pass. With the order written down as text, the same behaviour reads "vv()", where the contract demands "(vv)", so the comparison fails and prints both strings.

The wheel loop checks only the value. For the first case, deltaY 0.5 on a range from -10 to 10, it expects 20 * 2.5 / 270, about 0.185. If the wheel changed the value without any gesture, that check would still hold. With the order recorded, such a knob would give "v" instead of "(v)". The double click has the same gap: the test confirms that the value returns to 2 and asks nothing about the callbacks.

I want one small recorder in the anonymous namespace that takes over all three callbacks of a knob. It appends "(" for a start, "v" for a value and ")" for an end, and it keeps the reported values in a vector. Its take() returns the text gathered since the previous call and clears it, so each user action can be checked by itself. The values stay in their own vector, because the existing checks index them and count them over the whole test.

The alternative closest to the present code is to add a flag to the lambdas in each test and to check inside onValueChange that a gesture is open. That would repeat the same wiring in four tests, and it would not notice an empty extra gesture unless the counters stayed as well. A short string covers the order and both counts at once, and a failure message shows directly what happened. An enum in a vector would be stricter about types, but it would print less readably. I use juce::String because the helper then needs no further include.

The recorder's lambdas capture this, so a copy of it would leave the callbacks writing into the first object. I therefore mark it non-copyable with the JUCE macro. It is declared after the knob and so is destroyed first, just like the local counters and vectors that the present lambdas capture by reference. That is safe as long as the knob's destructor fires no callback, which the present tests already rely on.

In the drag test, the two comparisons with 1 become one comparison with "(vv)", which still demands exactly one start and one end. The downward drag that follows never releases the button today, so its gesture is left open at the end of each pass. I add the mouseUp and expect "(v)", because a single drag event takes the value from the top to the bottom. This also shows that a second gesture on the same knob is opened and closed afresh.

The wheel table contains a case where both deltas are 0 and the expected turn is 0 degrees. The contract speaks about changes, and it does not say whether an event that changes nothing may open an empty gesture. I therefore expect "(v)" only where expectedDegrees is not 0. KeyboardFocusRing and the other private members of the knob include no timer, so a wheel gesture should be closed by the time mouseWheelMove returns, and the check needs no message loop.

For keys, the present comment already says that a key is one gesture whether or not the value could move. Inside the loop I remember the value before the key and expect "(v)" if it moved and "()" if it did not. From 2 the up key gives 2.5 and "(v)", while the up key at 10 stays at 10 and gives "()". Because every key is now checked separately, the totals of starts and ends after the loop are covered, and the check that exactly two keys report nothing stays as it is.

Further down the same test, setValue puts the knob at 1.3 twice and an arrow key follows each time. Then come the keys that are left to the parent. Checking the text once after all of them gives "v(v)v(v)". This pins three things: setValue reports a value but opens no gesture, each arrow makes a complete one, and the refused keys leave no trace. Taking the text there also empties it, so the double click from 1 back to 2 can be expected to give exactly "(v)".

Finally, setValueAsGesture is public and is documented as the route for the keyboard, a screen reader and a double click, so it deserves a direct check. A move from 2 to -4 on a range from -10 to 10 should store -4, report -4 once and give "(v)". I keep to a value inside the range, because its comment does not mention clamping. All these expectations rest on the documented contract, and the knob itself needs no change for them.

@@ -45,6 +45,37 @@
     // green 68 and blue 170, falls inside it.
     return c.getRed() > 200 && c.getGreen() < 110 && c.getBlue() > 120 && c.getBlue() < 210;
 }
+
+/** Takes over a knob's callbacks and notes their order: "(" a start, "v" a value, ")" an end. */
+struct GestureLog
+{
+    explicit GestureLog (RotaryKnob& knob)
+    {
+        knob.onDragStart = [this]
+        { events += "("; };
+        knob.onValueChange = [this] (float v)
+        {
+            events += "v";
+            values.push_back (v);
+        };
+        knob.onDragEnd = [this]
+        { events += ")"; };
+    }
+
+    /** What was noted since the last call, so that each user action can be checked by itself. */
+    juce::String take()
+    {
+        auto taken = events;
+        events.clear();
+        return taken;
+    }
+
+    juce::String events;
+    std::vector<float> values;
+
+    // The callbacks point at this object, so a copy would stay empty.
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 } // namespace
 
 TEST (RotaryKnob, ConstructionStoresItsArgumentsAndDefaultSize)
@@ -74,14 +105,8 @@
     for (const auto range : { Range { 0.0f, 1.0f }, Range { -24.0f, 24.0f }, Range { 20.0f, 20000.0f } })
     {
         RotaryKnob knob ("X", range.lo, range.hi, range.lo);
-        std::vector<float> reported;
-        int starts = 0, ends = 0;
-        knob.onValueChange = [&] (float v)
-        { reported.push_back (v); };
-        knob.onDragStart = [&]
-        { ++starts; };
-        knob.onDragEnd = [&]
-        { ++ends; };
+        GestureLog gestures (knob);
+        const auto& reported = gestures.values;
 
         // Pressing at y = 200, below the 100-pixel knob, leaves room for an upward drag longer
         // than the full sweep.
@@ -100,8 +125,8 @@
         EXPECT_NEAR (reported[0], range.lo + span * 100.0f / 270.0f, span * 1.0e-5f);
         EXPECT_EQ (reported[1], range.hi);
         EXPECT_EQ (knob.getValue(), range.hi);
-        EXPECT_EQ (starts, 1);
-        EXPECT_EQ (ends, 1);
+        // One gesture, with both reports inside it.
+        EXPECT_EQ (gestures.take(), "(vv)") << range.lo;
 
         // And back down: 2 degrees per pixel, downward lowers.
         knob.mouseDown (mouseAt (knob, 10, 10));
@@ -109,6 +134,8 @@
         // and from the value at that moment.
         knob.mouseDrag (mouseAt (knob, 10, 10 + 135));
         EXPECT_NEAR (knob.getValue(), range.lo, span * 1.0e-5f);
+        knob.mouseUp (mouseAt (knob, 10, 10 + 135));
+        EXPECT_EQ (gestures.take(), "(v)") << range.lo;
     }
 }
 
@@ -149,8 +176,13 @@
         // Starting at the centre of the range leaves room both ways; one step is 20 * 2.5 / 270,
         // about 0.185. The last case has both deltas set, and there the vertical one decides.
         RotaryKnob knob ("X", -10.0f, 10.0f, 0.0f);
+        GestureLog gestures (knob);
         knob.mouseWheelMove (mouseAt (knob, 40, 50), wheelDelta (c.deltaY, c.deltaX));
         EXPECT_NEAR (knob.getValue(), 20.0f * c.expectedDegrees / 270.0f, 1.0e-5f) << "deltaY " << c.deltaY << " deltaX " << c.deltaX;
+
+        // A step that moves the knob is a whole gesture by itself.
+        if (c.expectedDegrees != 0.0f)
+            EXPECT_EQ (gestures.take(), "(v)") << "deltaY " << c.deltaY << " deltaX " << c.deltaX;
     }
 
     RotaryKnob top ("X", 0.0f, 1.0f, 1.0f);
@@ -341,18 +373,25 @@
     savePng (images[2], "knob-max");
 }
 
+TEST (RotaryKnob, SetValueAsGestureReportsInsideOneGesture)
+{
+    RotaryKnob knob ("X", -10.0f, 10.0f, 2.0f);
+    GestureLog gestures (knob);
+
+    // The way in for changes that have no press and release of their own, as from a screen reader.
+    knob.setValueAsGesture (-4.0f);
+
+    EXPECT_EQ (knob.getValue(), -4.0f);
+    EXPECT_EQ (gestures.values, (std::vector<float> { -4.0f }));
+    EXPECT_EQ (gestures.take(), "(v)");
+}
+
 TEST (RotaryKnob, KeysStepOnTheGridAndDoubleClickRestoresTheDefault)
 {
     RotaryKnob knob ("X", -10.0f, 10.0f, 2.0f);
     knob.stepSize = 0.5f;
-    int starts = 0, ends = 0;
-    std::vector<float> reported;
-    knob.onDragStart = [&]
-    { ++starts; };
-    knob.onDragEnd = [&]
-    { ++ends; };
-    knob.onValueChange = [&] (float v)
-    { reported.push_back (v); };
+    GestureLog gestures (knob);
+    const auto& reported = gestures.values;
 
     struct Step
     {
@@ -377,13 +416,13 @@
 
     for (const auto& step : steps)
     {
+        const auto before = knob.getValue();
         EXPECT_TRUE (knob.keyPressed (juce::KeyPress (step.keyCode)));
         EXPECT_FLOAT_EQ (knob.getValue(), step.expected) << step.keyCode;
-    }
-
-    // Every key is one gesture, whether or not the value could move.
-    EXPECT_EQ (starts, (int) std::size (steps));
-    EXPECT_EQ (ends, (int) std::size (steps));
+        // Every key is one gesture, whether or not the value could move.
+        EXPECT_EQ (gestures.take(), knob.getValue() != before ? "(v)" : "()") << step.keyCode;
+    }
+
     // Two keys cannot move the value: up at 10 and down at -10. They still open and close a
     // gesture but report nothing.
     EXPECT_EQ (reported.size(), std::size (steps) - 2);
@@ -401,10 +440,15 @@
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0)));
 
+    // The two setValue calls stand outside any gesture, each arrow makes one of its own, and the
+    // keys left to the parent make none.
+    EXPECT_EQ (gestures.take(), "v(v)v(v)");
+
     // The value is 1 at this point, and the double click brings back the 2 given to the
     // constructor.
     knob.mouseDoubleClick (mouseAt (knob, 40, 50));
     EXPECT_EQ (knob.getValue(), 2.0f);
+    EXPECT_EQ (gestures.take(), "(v)");
 
     // Without a step of its own a knob steps by a hundredth of its range.
     RotaryKnob plain ("Y", 0.0f, 1.0f, 0.0f);
